The outside views of the follow camera treat nearly every physics layer as a wall. A collider on the NpcCar, SmallItem or Goods layer between the camera and the bus can therefore pull the view in just as a building would. Such things are small or come and go, so the camera jumps for no good reason while the player is driving or parking. These three layers should no longer count as walls for the outside views. Walls, roofs, canopies and anything on the Item layer should still count, and draw distances should stay as they are.

In build_follow_camera, the last loop turns on isDetectWall for each view except FristCamera and sets cullLayer to engine::Physics::kDefaultRaycastLayers. That constant is every layer except Ignore Raycast, and cullLayer is the set of physics layers that count as walls. The comment above the loop speaks of a wall, a roof or a canopy, but the mask is far wider than that. A car of the traffic or a piece of cargo counts just as much as a house front does.

The same function already knows which layers hold the lesser things. The cull distance loop lists Item, SmallItem, Goods and NpcCar with their draw distances, because they may vanish sooner than the streets and buildings. What is missing is a second property for each of those layers, namely whether it may stand in for a wall. I move the list into a small table, kSmallThingLayers, with the name, the draw distance and a blocksView flag. A helper, WallLayers, then derives the mask from the table.

I could write a second list of names next to the wall loop instead. That would leave two lists of the same layer names in one function, and a layer added to one of them could easily be forgotten in the other. With a single table, whoever adds a layer has to consider both questions at once. I also do not want to build the mask from a positive list of wall layers. Scenery on a layer that nobody thought of would then silently stop blocking the view, whereas starting from kDefaultRaycastLayers and taking bits away keeps unknown layers as walls.

Item keeps blocksView set to true. Its draw distance of 250 is much longer than the 120 of SmallItem, so it probably holds larger street furniture, and a canopy at a stop may well be among it. Dropping it could bring back a view blocked by a shelter, which the wall check is there to prevent. SmallItem, Goods and NpcCar get false, since they are either small or likely to move or be moved, and a short moment of occlusion is less disturbing than a camera that lunges forward.

As an example, suppose the content names SmallItem as layer 10, Goods as layer 11 and NpcCar as layer 12. Today each outside view gets the mask 0xFFFFFFFB, in which only bit 2 is clear, so a collider on layer 12 counts as a wall. With the new helper the mask is 0xFFFFE3FB, with bits 10, 11 and 12 clear as well. A building on layer 0 still has its bit set in both masks.

Layer names may be absent, for instance in a test that never sets up the layer table. LayerMask::get_mask adds nothing for an unknown name, so WallLayers clears no bit for it and returns the same mask as today. The cull distance loop keeps its own check for a negative index, because it uses the index to address two arrays. Both read the layer names when the rig is built, so the names have to be set before that, as the cull distances already require.

The distances move into the table with their present values, so the cull component receives the same names and numbers for the same layers. The driver's seat view is still skipped by the wall loop. The first view is copied into nowFollowData after that loop, so the current view starts with the narrower mask too. SmoothFollow probably passes cullLayer straight to its physics query. It still has to be checked whether it also filters out some moving bodies by itself, but a narrower mask does no harm in that case.

A test should name the four layers, build the rig and look at cullLayer of each outside view: the bits of SmallItem, Goods and NpcCar are clear, while those of Default and Item are set. A second case without those names should find the mask equal to kDefaultRaycastLayers. It is also worth pinning down that the cull distances still read 250, 120, 150 and 300.

@@ -19,6 +19,22 @@
 namespace {
 
 using engine::Vector3;
+
+// A layer of things smaller than the streets and buildings.
+struct SmallThingLayer {
+    const char* name;
+    float cullDistance;  // not drawn beyond this
+    bool blocksView;     // counts as a wall between an outside view and the bus
+};
+
+// Small, moving or movable things do not count as walls: the camera would
+// jump each time one of them came between it and the bus.
+constexpr SmallThingLayer kSmallThingLayers[] = {
+    {"Item", 250.0f, true},
+    {"SmallItem", 120.0f, false},
+    {"Goods", 150.0f, false},
+    {"NpcCar", 300.0f, false},
+};
 
 std::shared_ptr<SmoothFollowData> View(const std::string& name) {
     auto view = std::make_shared<SmoothFollowData>();
@@ -77,6 +93,18 @@
     return v;
 }
 
+// The layers an outside view pulls in for: those a ray meets by default, less
+// the small things that do not block the view. A layer the content has not
+// named takes nothing away.
+std::uint32_t WallLayers() {
+    auto mask = static_cast<std::uint32_t>(engine::Physics::kDefaultRaycastLayers);
+    for (const SmallThingLayer& layer : kSmallThingLayers) {
+        if (layer.blocksView) continue;
+        mask &= ~static_cast<std::uint32_t>(engine::LayerMask::get_mask({layer.name}));
+    }
+    return mask;
+}
+
 } // namespace
 
 // The driver's seat: at eye height behind the wheel, held rigidly to the cab,
@@ -108,12 +136,11 @@
     camera->far_clip_plane = 800;
     // Small things vanish sooner than the streets and buildings.
     auto* cull = eye->add_component<CameraCullByDistanceWithLayer>();
-    for (const auto& [layer, distance] : {std::pair{"Item", 250.0f}, {"SmallItem", 120.0f}, {"Goods", 150.0f},
-                                          {"NpcCar", 300.0f}}) {
-        const int index = engine::LayerMask::name_to_layer(layer);
+    for (const SmallThingLayer& layer : kSmallThingLayers) {
+        const int index = engine::LayerMask::name_to_layer(layer.name);
         if (index < 0) continue;
-        cull->layerName[static_cast<std::size_t>(index)] = layer;
-        cull->cullDistance[static_cast<std::size_t>(index)] = distance;
+        cull->layerName[static_cast<std::size_t>(index)] = layer.name;
+        cull->cullDistance[static_cast<std::size_t>(index)] = layer.cullDistance;
     }
     follow->AnchorPoint = anchor;
 
@@ -125,11 +152,12 @@
                           DoorView(),
                           HighView()};
     // Every view from outside the bus pulls in before a wall, a roof or a canopy
-    // that would stand between it and the bus.
+    // that would stand between it and the bus, but not before cars or small things.
+    const std::uint32_t wallLayers = WallLayers();
     for (const auto& view : follow->cameraList) {
         if (view->name == "FristCamera") continue;
         view->isDetectWall = true;
-        view->cullLayer = static_cast<std::uint32_t>(engine::Physics::kDefaultRaycastLayers);
+        view->cullLayer = wallLayers;
     }
     follow->nowFollowData = follow->cameraList.front()->Copy();
     return follow;
